The clip area test chooses its expected colours and scissor rectangle with a separate `inParent` condition inside each check, two of them in opposite order. Make what each clip space should give readable in one place, checking the same points against the same values, so a wrong expectation is easy to spot.

The test runs one loop body for `inParent` false and true, and three checks pick their expectation with a ternary on that flag. The probe at x 120 expects red in parent space and black otherwise, the probe at x 320 expects the reverse, and the scissor check switches between two rectangles. To learn what one clip space should produce, I have to evaluate all three conditions in my head. Because the two colour ternaries mirror each other, a swapped pair would be easy to miss in review.

The variation is really data, so I put it in a small local `Row` table: the flag, the colours at the left and right probes, and the scissor rectangle. I considered computing the colours from the clip rectangle by testing whether each x lies inside it. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a literal expectation is easier to trust. Naming the red and black colours would shorten the ternaries but leave the branching in place.

With `inParent` false, the present conditions give black at x 120, red at x 320 and `ze::Rect(150, 100, 200, 100)`. The first row states exactly those values. With `inParent` true they give red, black and `ze::Rect(100, 100, 200, 100)`, which is the second row. The layer-space case still runs first, and the trace text still names the space, so a failure reads as it does now.

The probe at (200, 250) expects black in both spaces, so it keeps its literal colour and stays out of the table. The existing comment on why x 120 and x 320 tell the two clips apart remains correct next to the checks. The same rectangle is still passed to `setClipArea` in both cases; only the flag comes from the row. No new test is needed, since every check keeps its point and its expected value.

@@ -61,11 +61,20 @@
 }
 
 TEST_F(RenderingTest, ClipAreaInTheLayerOrInItsParent) {
-    for (bool inParent : {false, true}) {
-        SCOPED_TRACE(inParent ? "parent space" : "layer space");
+    struct Row {
+        bool inParent;
+        ze::Color4B left, right;  // at x 120 and at x 320
+        ze::Rect scissor;
+    };
+    const Row rows[] = {
+        {false, {0, 0, 0, 255}, {255, 0, 0, 255}, {150, 100, 200, 100}},
+        {true, {255, 0, 0, 255}, {0, 0, 0, 255}, {100, 100, 200, 100}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.inParent ? "parent space" : "layer space");
         QXLayer* layer = QXLayer::create();
         layer->addChild(ze::LayerColor::create(ze::Color4B(255, 0, 0, 255)));
-        layer->setClipArea(ze::Rect(100, 100, 200, 100), inParent);
+        layer->setClipArea(ze::Rect(100, 100, 200, 100), r.inParent);
         layer->setPosition(50, 0);
         scene()->addChild(layer);
         step();
@@ -74,12 +83,10 @@
         // The probes are chosen by where the two clips differ: x 120 lies only in the parent's
         // clip, x 320 only in the one that moves with the layer, and x 200 in both. The last
         // probe, y 250, is above the top edge at 200 in both cases.
-        EXPECT_TRUE(zt::colorNear(screenPixel(120, 150), inParent ? ze::Color4B(255, 0, 0, 255)
-                                                                   : ze::Color4B(0, 0, 0, 255)));
-        EXPECT_TRUE(zt::colorNear(screenPixel(320, 150), inParent ? ze::Color4B(0, 0, 0, 255)
-                                                                   : ze::Color4B(255, 0, 0, 255)));
+        EXPECT_TRUE(zt::colorNear(screenPixel(120, 150), r.left));
+        EXPECT_TRUE(zt::colorNear(screenPixel(320, 150), r.right));
         EXPECT_TRUE(zt::colorNear(screenPixel(200, 250), ze::Color4B(0, 0, 0, 255)));
-        EXPECT_EQ(layer->getScissorRect(), inParent ? ze::Rect(100, 100, 200, 100) : ze::Rect(150, 100, 200, 100));
+        EXPECT_EQ(layer->getScissorRect(), r.scissor);
 
         // With the clip off, the point that was black turns red, so it was the clip and not the
         // extent of the colour layer that kept it black.
